The search is meant to ignore accents, so typing "epoca" finds "ÉPOCA". The filter test only types an accented word for an accented name, so it would still pass if accents started to count. Please cover searches whose accents differ from the list's, both in the filter and after loading UTF-8 and Windows-1252 playlists. Choosing a category must stay an exact match.

The rows of the filter test exercise trimming, lower-casing, the tab and the category. The only row that types an accented word without a category is "época", and it expects item 3. That result needs nothing more than lower-casing, because the accent is in the typed text as well as in the item. A filter that lower-cased both sides and compared accents literally would satisfy it. Yet `filter_items` promises that the name, the category and the typed text are all compared without accents, and users who type without accents depend on that.

The smallest useful addition is a few more rows in the same table. Typing "epoca" must give item 3, just as "época" does. "NOTICIAS" must give item 0, which is found by its category and differs from it in both case and accent. "jórnal" must give items 0 and 1, the same as the existing "  JORNAL " row, which shows that accents are dropped from the typed text too. With a filter that compared accents literally, all three would come back empty, while the present rows would still pass. The opposite rule also deserves a row: the category "Noticias" without its accent must select nothing, because a chosen category is compared exactly. This row sits next to the "Ação" row, whose comment already states that rule.

Those rows use a catalog built by hand, whereas a real one comes from the loader, which builds the search texts as it reads the file. I therefore also want a test that goes through `load_playlist_file` and then `apply_filter`, and looks at `visible_items`. It should run over a UTF-8 list and over the same list in Windows-1252, since the search texts have to come from the decoded line and not from the raw bytes. In the second form "Notícias" holds the single byte 0xED for its "í", and typing "noticias" must still show item 0.

I prefer to derive the Windows-1252 text from `mixed_list` instead of writing a second list by hand, so the expected indices hold for both forms. The accented letters in that list are encoded in UTF-8 as 0xC3 and a second byte, and adding 0x40 to the second byte gives the Windows-1252 byte: 0xAD becomes 0xED. The test sets the tab before each search, so the outcome does not depend on the tab the load picks. "serie" gives item 3 under Series and nothing under Movie, which shows that ignoring accents does not widen the search to another tab.

I keep "acao" out of the expectations. It would depend on the cedilla being treated as an accent, which is probably so but still has to be checked in the text helper. The acute accents are enough to pin the behaviour down. Only tests change here, and the rows that exist keep their expectations.

@@ -135,6 +135,37 @@
     EXPECT_EQ(names, c.names) << c.what;
     EXPECT_EQ(state.status_message, "Carregados " + std::to_string(c.names.size()) + " itens em 0 ms (lista.m3u)")
         << c.what;
+  }
+}
+
+// The search sets accents aside, in what is typed as in what was loaded,
+// whether the list came as UTF-8 or as Windows-1252.
+TEST_F(Loader, SearchAfterALoadSetsAccentsAside) {
+  // The same list with each accented letter (0xC3 and a second byte in
+  // UTF-8) as its one Windows-1252 byte.
+  std::string windows_1252;
+  for (std::size_t i = 0; i < mixed_list.size(); ++i)
+    windows_1252 += mixed_list[i] == '\xC3' ? static_cast<char>(mixed_list[++i] + 0x40) : mixed_list[i];
+  struct Search {
+    ContentKind tab;
+    const char* typed;
+    std::vector<std::size_t> visible;
+  } searches[] = {
+      {ContentKind::Live, "noticias", {0}},  // by its category
+      {ContentKind::Live, "Notícias", {0}},
+      {ContentKind::Live, "éspórte", {1}},  // accents the list does not have
+      {ContentKind::Series, "serie", {3}},
+      {ContentKind::Movie, "serie", {}},
+  };
+  for (const bool decoded : {false, true}) {
+    load_playlist_file(state, write("lista.m3u", decoded ? std::string_view(windows_1252) : mixed_list));
+    ASSERT_EQ(state.items.size(), 4u);
+    for (const Search& s : searches) {
+      state.content_tab = s.tab;
+      state.search_text = s.typed;
+      apply_filter(state);
+      EXPECT_EQ(state.visible_items, s.visible) << s.typed << (decoded ? ", Windows-1252" : ", UTF-8");
+    }
   }
 }
 
@@ -593,7 +624,11 @@
       {K::Live, "", "", {0, 1, 3, 4}},
       {K::Live, "", "  JORNAL ", {0, 1}},
       {K::Live, "", "época", {3}},
+      {K::Live, "", "epoca", {3}},         // finds "ÉPOCA"
+      {K::Live, "", "NOTICIAS", {0}},      // finds the category "Notícias"
+      {K::Live, "", "jórnal", {0, 1}},     // an accent the items do not have
       {K::Live, "Ação", "", {4}},  // categories compare exactly
+      {K::Live, "Noticias", "", {}},  // accents included
       {K::Live, "ação", "ação", {3}},
       {K::Live, "Notícias", "esporte", {}},
       {K::Movie, "", "jornal", {2}},
